The checks of the shape-coefficient dialog lean on the volume. The surface area typed by the user is not checked for refusing bad input, for being kept and shown again, or for switching back to the computed value. The checks for a second running copy only let that copy type the volume. A mistake limited to the area would therefore go unnoticed, although it changes the coefficient just as much. Please cover the typed area the way the typed volume is covered, including the told, Enter and 覆盖 outcomes, without losing any present check.

The shape coefficient is a quotient of two quantities, the outer surface area and the volume, and TFigureParamSet offers the same choice for both: the computed value or one typed by the user. The selectors are cbb1 for the area and cbb2 for the volume, with ControlEdit1 and ControlEdit2 beside them. Since the two halves are symmetric for the user, the tests should hold both to the same rules.

The present lines do not do that. Switching back to the computed value is checked only through cbb2 and ControlEdit2, where the text must read 245 again. The dialog that is opened again after a store is checked for the selection of cbb2, the enabled state of ControlEdit2, its text 490 and the coefficient 1.25. None of these lines would fail if the area's selector were connected to the wrong edit or its choice were not restored.

The test with another running copy has the same slant. Each of its three cases lets the other copy write seltype_cubage = 1 and figure_cubage = 490, and the only things that vary are whether a volume is also typed here and how the question is then answered. The area does get typed, as 700, but always as the quantity that nobody else touched. The merge of an area written elsewhere is therefore never exercised.

This matters because two handled quantities invite a copied line with one name left unchanged. If the code that keeps the other copy's value compared the volume twice, the three present cases could still pass while an area typed by a colleague was silently overwritten. That is exactly the kind of loss this test exists to prevent, so the missing half is worth more than further volume cases.

For the display I open a second dialog in the first test instead of continuing with the one that has already been switched back and forth. In a fresh dialog the volume's edit has not been touched, so the check that only the area's edit opens does not depend on what the earlier steps left behind. Typing 490 against the computed volume of 245 must show the coefficient 2, and an area of 0 must show 0.

From that 0, cbb1 goes back to the computed value. The edit must then read 612.5 and the coefficient 2.5. Coming from 0 makes this a meaningful step: a dialog that merely left the typed text in place would still show 0 in both places, whereas a step from 612.5 to 612.5 would prove nothing.

For refusal and storing I carry on with the dialog named again, in which the volume of 490 is already a typed one. This reaches a state the present lines do not check there, namely both quantities typed at once. The area is first made empty and then -1. The dialog's contract is that a typed value which is no number of at least 0 keeps it open with a message, so both texts belong in the check.

After each refusal the stored area must still be the computed one, which reads as 0,612.5 for the choice and the value. I clear the recorded message boxes before each attempt, so the count of one refers to that attempt alone and not to the refusal earlier in the test. I compare the sentence about a number of at least 0, and I require that the message does not mention 建筑体积, because blaming the volume for a bad area would send the user to the wrong box.

With 1225 typed the store must succeed and give 1,1225.0,1,490.0,2.5, since 1225 divided by 490 is 2.5. A third dialog then has to show 1225 and 490 with both choices restored. I pick 1225 because its coefficient differs from the earlier 1.25, so a coefficient left over from the first store cannot pass for the new one.

For the other running copy I considered a second test beside the existing one. It would repeat the reset, the typing and the store with the names exchanged, and the two would drift apart over time. The existing loop needs little to serve both directions: which quantity the other copy typed, what is typed here into each edit, whether a question is expected, and the text that must appear. The old flag volumeTypedHere cannot express this, so separate fields replace it.

The three volume cases keep their inputs and their expected rows. For example, with 700 typed here as the area and 490 written elsewhere as the volume, the present lines expect 1,700.0,1,490.0,1.42857142857143 and a notice about 245 becoming 490. The reworked case expects the same row and the same notice. Where 300 is typed here as well and 覆盖 is chosen, the row is still 1,700.0,1,300.0,2.33333333333333.

The mirrored cases let the other copy write an area of 980 with the coefficient 4, which fits the computed volume of 245. Here a volume of 490 is typed. If the area is left alone, or if it is typed as 700 and Enter answers the question, the row must be 1,980.0,1,490.0,2.0. The 2.0 is informative, because keeping the other copy's coefficient would leave 4, and dividing the area shown at the start would give 1.25. With 覆盖 the row must be 1,700.0,1,490.0,1.42857142857143.

The expected texts now stand with each case, and one check looks for them in the question when it was asked and in the notice otherwise. The volume texts keep their name in front, as today. For the area I compare the part from 计算值 612.5 onward, which carries the values that matter to the user: what was shown, what the file holds and, in the question, what was typed here. The check that the second button is the default remains for every question asked, in both directions.

Since the test no longer concerns only a volume, its name and the comment above it have to speak of a quantity. Both starting texts, 612.5 and 245, are asserted before the other copy writes, so a wrong starting point is reported as such and not as a failed merge. The work stays entirely within the tests, so the dialog itself behaves as before, and I expect the area to satisfy these checks because its contract treats both quantities alike.

@@ -74,6 +74,20 @@
     // Back to the computed value: queried again.
     dialog.cbb2->setCurrentIndex(0);
     EXPECT_EQ(dialog.ControlEdit2->text(), "245");
+
+    // The surface area likewise: only its edit opens, and the coefficient follows what is typed.
+    TFigureParamSet area(nullptr, "甲楼");
+    area.show();
+    area.cbb1->setCurrentIndex(1);
+    EXPECT_TRUE(area.ControlEdit1->isEnabled());
+    EXPECT_FALSE(area.ControlEdit2->isEnabled());
+    area.ControlEdit1->setText("490");
+    EXPECT_EQ(area.lbl4->text(), "2");
+    area.ControlEdit1->setText("0");
+    EXPECT_EQ(area.lbl4->text(), "0");
+    area.cbb1->setCurrentIndex(0);
+    EXPECT_EQ(area.ControlEdit1->text(), "612.5");
+    EXPECT_EQ(area.lbl4->text(), "2.5");
 }
 
 TEST_F(EnergyCheckForms, ShapeCoefficientChoicesAreKeptOnlyWhenValid)
@@ -108,25 +122,69 @@
     EXPECT_TRUE(again.ControlEdit2->isEnabled());
     EXPECT_EQ(again.ControlEdit2->text(), "490");
     EXPECT_EQ(again.lbl4->text(), "1.25");
-}
-
-// Another running copy of the program typed 甲楼's volume, 490 m³, while the shape-coefficient
-// dialog was open here: 确定 keeps it where the volume was left as shown here (told), and asks, Enter
-// keeping it, where a volume was typed here too; the coefficient is that of the values written.
-TEST_F(EnergyCheckForms, ShapeCoefficientDialogKeepsAVolumeAnotherCopyTyped)
+
+    // A typed surface area beside it: refused while it is no number of at least 0, then kept.
+    again.cbb1->setCurrentIndex(1);
+    for (const char* refused : {"", "-1"}) {
+        SCOPED_TRACE(refused);
+        Dialogs().MessageBoxes.clear();
+        again.ControlEdit1->setText(refused);
+        again.Button1->click();
+        ASSERT_EQ(Dialogs().MessageBoxes.size(), 1);
+        const QString message = Dialogs().MessageBoxes.first().message;
+        EXPECT_TRUE(message.contains("应为不小于0的数值，请重新输入。")) << message.toStdString();
+        EXPECT_FALSE(message.contains("建筑体积")) << message.toStdString();
+        EXPECT_EQ(again.result(), 0);
+        EXPECT_EQ(Stored("seltype_area || ',' || figure_area"), QStringList({"0,612.5"}));
+    }
+    again.ControlEdit1->setText("1225");
+    again.Button1->click();
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(Stored("seltype_area || ',' || figure_area || ',' || seltype_cubage || ',' || figure_cubage || ',' || "
+                     "figure_coff"),
+              QStringList({"1,1225.0,1,490.0,2.5"}));
+
+    TFigureParamSet both(nullptr, "甲楼");
+    both.show();
+    EXPECT_EQ(both.cbb1->currentIndex(), 1);
+    EXPECT_EQ(both.cbb2->currentIndex(), 1);
+    EXPECT_TRUE(both.ControlEdit1->isEnabled());
+    EXPECT_EQ(both.ControlEdit1->text(), "1225");
+    EXPECT_EQ(both.ControlEdit2->text(), "490");
+    EXPECT_EQ(both.lbl4->text(), "2.5");
+}
+
+// Another running copy of the program typed 甲楼's volume, 490 m³, or its surface area, 980 m²,
+// while the shape-coefficient dialog was open here: 确定 keeps it where that quantity was left as
+// shown here (told), and asks, Enter keeping it, where it was typed here too; the coefficient is
+// that of the values written.
+TEST_F(EnergyCheckForms, ShapeCoefficientDialogKeepsAQuantityAnotherCopyTyped)
 {
     AddShapeBuilding();
     constexpr int kOverwrite = 6;
     const struct
     {
         const char* what;
-        bool volumeTypedHere; // 300 m³
-        int answer;           // to the question where it comes: 覆盖, or 0 for Enter
-        const char* stored;   // area choice, area, volume choice, volume, coefficient
+        bool areaElsewhere; // the other copy typed the area, otherwise the volume
+        const char* area;   // typed here, null where it is left as shown
+        const char* volume; // likewise
+        bool asked;
+        int answer;         // to the question where it comes: 覆盖, or 0 for Enter
+        const char* stored; // area choice, area, volume choice, volume, coefficient
+        const char* told;   // in the question where it comes, otherwise in the notice
     } cases[] = {
-        {"area typed here", false, 0, "1,700.0,1,490.0,1.42857142857143"},
-        {"volume typed here too, Enter", true, 0, "1,700.0,1,490.0,1.42857142857143"},
-        {"volume typed here too, 覆盖", true, kOverwrite, "1,700.0,1,300.0,2.33333333333333"},
+        {"volume there, area here", false, "700", nullptr, false, 0, "1,700.0,1,490.0,1.42857142857143",
+         "建筑体积 计算值 245 → 用户输入 490"},
+        {"volume typed here too, Enter", false, "700", "300", true, 0, "1,700.0,1,490.0,1.42857142857143",
+         "建筑体积：显示时为计算值 245，文件中现为用户输入 490，此处输入用户输入 300"},
+        {"volume typed here too, 覆盖", false, "700", "300", true, kOverwrite, "1,700.0,1,300.0,2.33333333333333",
+         "建筑体积：显示时为计算值 245，文件中现为用户输入 490，此处输入用户输入 300"},
+        {"area there, volume here", true, nullptr, "490", false, 0, "1,980.0,1,490.0,2.0",
+         "计算值 612.5 → 用户输入 980"},
+        {"area typed here too, Enter", true, "700", "490", true, 0, "1,980.0,1,490.0,2.0",
+         "计算值 612.5，文件中现为用户输入 980，此处输入用户输入 700"},
+        {"area typed here too, 覆盖", true, "700", "490", true, kOverwrite, "1,700.0,1,490.0,1.42857142857143",
+         "计算值 612.5，文件中现为用户输入 980，此处输入用户输入 700"},
     };
     const auto elsewhere = [this](const char* assignments) {
         WrittenByAnotherCopy(m_project.ProjectCon.FileName(),
@@ -142,13 +200,17 @@
         elsewhere("seltype_area = 0, figure_area = 0, seltype_cubage = 0, figure_cubage = 0, figure_coff = 0");
         TFigureParamSet dialog(nullptr, "甲楼");
         dialog.show();
+        ASSERT_EQ(dialog.ControlEdit1->text(), "612.5");
         ASSERT_EQ(dialog.ControlEdit2->text(), "245");
-        elsewhere("seltype_cubage = 1, figure_cubage = 490, figure_coff = 1.25");
-        QTest::keyClick(dialog.cbb1, Qt::Key_Down); // 用户输入
-        type(dialog.ControlEdit1, "700");
-        if (c.volumeTypedHere) {
+        elsewhere(c.areaElsewhere ? "seltype_area = 1, figure_area = 980, figure_coff = 4"
+                                  : "seltype_cubage = 1, figure_cubage = 490, figure_coff = 1.25");
+        if (c.area) {
+            QTest::keyClick(dialog.cbb1, Qt::Key_Down); // 用户输入
+            type(dialog.ControlEdit1, c.area);
+        }
+        if (c.volume) {
             QTest::keyClick(dialog.cbb2, Qt::Key_Down);
-            type(dialog.ControlEdit2, "300");
+            type(dialog.ControlEdit2, c.volume);
         }
         const SWritingOver written = StoredBesideAnotherCopy(Dialogs(), c.answer, [&] {
             QTest::mouseClick(dialog.Button1, Qt::LeftButton, {}, dialog.Button1->rect().center());
@@ -157,14 +219,12 @@
         EXPECT_EQ(Stored("seltype_area || ',' || figure_area || ',' || seltype_cubage || ',' || figure_cubage || ',' || "
                          "round(figure_coff, 14)"),
                   QStringList(QString::fromUtf8(c.stored)));
-        EXPECT_EQ(written.Asked, c.volumeTypedHere);
+        EXPECT_EQ(written.Asked, c.asked);
         if (written.Asked) {
-            EXPECT_EQ(written.DefaultButton, 2) << "Enter would write over the other copy's volume";
-            EXPECT_TRUE(written.Question.contains("建筑体积：显示时为计算值 245，文件中现为用户输入 490，此处输入用户输入 300"))
-                << written.Question.toStdString();
-        } else {
-            EXPECT_TRUE(written.Notice.contains("建筑体积 计算值 245 → 用户输入 490")) << written.Notice.toStdString();
+            EXPECT_EQ(written.DefaultButton, 2) << "Enter would write over the other copy's quantity";
         }
+        const QString told = written.Asked ? written.Question : written.Notice;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
     }
 }
 
